When a dialog breaks several layout rules, its row in the dialog layout test stops at the first one, so the others only come to light one rebuild at a time. The failing dialog also gets no PNG, even with TARAVIN_DIALOG_PNG_DIR set, although that is the picture worth looking at. A failing row should name every layout fault found in its dialog, with an overlap of two controls named once. The PNG should be written for failing dialogs too, with the controls concerned outlined in red. The layout rules themselves must stay as they are.

everyDialogFitsItsText does its checking with QVERIFY2 inside two nested loops over the dialog's direct children. QVERIFY2 returns from the test function as soon as its condition is false. The first control that breaks a rule therefore ends the row, and the controls after it are never looked at. The same goes for the remaining rules of that first control.

The picture suffers from the same early return. The block that reads TARAVIN_DIALOG_PNG_DIR and saves the result of grab stands after the loops, and its comment says that the PNGs are written after all the checks have passed. So the folder fills with pictures of the dialogs that are fine, while the dialog somebody has to repair is missing from it. For a layout test that is the wrong way round.

Take a dialog of 200 by 120 pixels with a label that is 40 pixels wide and needs 52, followed by a button at (150, 90) that is 75 wide and 23 high. The button reaches x = 224, while the dialog ends at 199. The present lines report that the label needs 52 pixels and has 40, and then the row is over. The button shows up only after the label has been widened and the test has been built and run again.

The cure is to separate finding faults from failing the row. A helper, layoutFaults, walks the controls with the same rules and returns a list, where each entry has the failure text and the rectangles of the controls it concerns. The test function then has the complete list in hand before it decides anything. For the example it gets two entries, one for the label and one for the button, from a single run.

I considered simply moving the PNG block above the loops. That would give a picture of a broken dialog, but the row would still stop at its first fault, and the picture could not show which controls are meant. Splitting each rule into a test function of its own would report at most one fault per rule and would build every dialog several times. Collecting the faults solves both halves of the problem with one pass.

The rules must come out exactly as they are now, so each condition is the plain negation of the one it replaces. A control leaves the dialog when the dialog's rect does not contain its geometry. Its text is cut when neededWidth is greater than its width, so a control exactly as wide as needed still passes. It crosses a group box when the two intersect and the box does not contain it, which is the opposite of the present inBox or clear.

Overlaps need a little more care. The inner loop meets each pair of ordinary controls twice, once from either side. Today that does no harm, because the first meeting ends the row. Once the loop runs to its end, the same overlap would appear twice with the names swapped, and the count would mislead. I keep a list of the controls already compared with all the others and skip them on the second meeting.

As an example, take two buttons at (10, 10) and (80, 10), both 75 wide and 23 high. The first covers x from 10 to 84, so they share the columns 80 to 84. The present lines report one overlap and write no PNG. The new lines also report one overlap, with the same wording, but they write the picture as well, with both buttons outlined.

Group boxes keep their present treatment. A GroupFrame is checked for its own position and for the width of its title, but the pair rules are applied only from the side of the other control. One group box may still overlap another, as the current comment says. Tightening that would be a new rule, and whether every dialog already meets it would have to be checked first, so it does not belong in this change.

For the report I log each fault with qWarning and let the final QVERIFY2 give the dialog's name and the number of faults. Joining all the texts into one failure message is tempting, but Qt Test formats that message in a buffer of limited length, so a badly broken dialog would probably lose the end of its list. Separate messages avoid this, and Qt Test prints each of them with the current test function and row.

The picture starts from the same grab as today. A QPainter then draws a one-pixel red outline around each rectangle of each fault. The child geometries are in the dialog's coordinates, and the pixmap from grab carries the device pixel ratio, so they need no scaling on a high-density screen. drawRect paints its right and bottom lines one pixel beyond the given size, so I shrink the rectangle by one to keep the outline on the control. The painter has to be ended before the pixmap is returned.

A control that leaves the dialog is only partly in the picture, and one wholly outside is not in it at all. Its outline is cut in the same way, but the message still names it, so nothing is lost from the report. A dialog without faults has nothing drawn on it, so its PNG shows what it shows now, under the same file name.

Saving the picture first raises a question of order. With the present QVERIFY calls, a folder that cannot be created would end the row before its faults are reported. I therefore only remember whether the folder was made and the file saved, then report the faults, and check the writing last. An unwritable folder still fails a row whose layout is sound, now with a message that names the file and the folder.

No new row is needed, since the existing ones drive every path that a sound dialog takes. A row passes under the new lines exactly when all of the old conditions hold. The drawing and the messages run only for a faulty dialog, so the way to try them is to narrow a control temporarily and look at the output. The file's opening comment and the one about the PNG folder also need a few words, because both describe what a row produces.

@@ -4,12 +4,15 @@
  * one is a group box that fully contains the other. makers maps a row name to a function that
  * builds one dialog from the test's shared profile, board, single move and three-move record, and
  * the data function turns its keys into test rows. initTestCase fills the move record before any
- * row runs.
+ * row runs. A row gathers all the faults of its dialog before it fails, so one run names them all.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -32,7 +35,8 @@
 
 // Every dialog laid out in the font of the platform: no text is cut off, no control overlaps
 // another or crosses a group box's edge, and everything lies inside the dialog. With
-// TARAVIN_DIALOG_PNG_DIR set, each dialog is also written there as a PNG for a look.
+// TARAVIN_DIALOG_PNG_DIR set, each dialog is also written there as a PNG for a look, the controls
+// that break a rule outlined in red.
 
 namespace taravin {
 
@@ -68,6 +72,81 @@
 bool checksText(const QWidget& widget) {
     return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget) ||
            qobject_cast<const QComboBox*>(&widget) || qobject_cast<const GroupFrame*>(&widget);
+}
+
+// One broken layout rule: the text that reports it, and the controls it concerns as rectangles in
+// the dialog's coordinates.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+// All the faults in the layout of a dialog that is shown; name is its row. Only direct children
+// are checked; controls nested inside other widgets are not visited.
+QList<Fault> layoutFaults(const QString& name, const QDialog& dialog) {
+    QList<Fault> faults;
+    // The controls already compared with all the others, so that an overlap is reported once.
+    QList<const QWidget*> compared;
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->isHidden()) {
+            continue;
+        }
+        // The fault's text names the row, the control's class and its text or title, so a
+        // failing control can be found.
+        const QString what = QStringLiteral("%1 %2 \"%3\"")
+                                 .arg(name, control->metaObject()->className(),
+                                      control->property("text").toString() +
+                                          control->property("title").toString());
+        const QRect a = control->geometry();
+        if (!dialog.rect().contains(a)) {
+            faults.append(Fault{what + " leaves the dialog", {a}});
+        }
+        if (checksText(*control) && neededWidth(*control) > control->width()) {
+            const QString widths = QStringLiteral(" needs %1 pixels, has %2")
+                                       .arg(neededWidth(*control))
+                                       .arg(control->width());
+            faults.append(Fault{what + widths, {a}});
+        }
+        // The other controls are compared with a group box, not the box with them; one group box
+        // may overlap another.
+        if (qobject_cast<const GroupFrame*>(control)) {
+            continue;
+        }
+        for (const QWidget* other : controls) {
+            if (other == control || other->isHidden()) {
+                continue;
+            }
+            const QRect b = other->geometry();
+            if (qobject_cast<const GroupFrame*>(other)) {
+                // A control must lie wholly inside a group box or wholly clear of it.
+                if (b.intersects(a) && !b.contains(a)) {
+                    faults.append(Fault{what + " crosses the edge of a group box", {a, b}});
+                }
+            } else if (a.intersects(b) && !compared.contains(other)) {
+                faults.append(Fault{what + " overlaps " + other->metaObject()->className() +
+                                        " \"" + other->property("text").toString() + "\"",
+                                    {a, b}});
+            }
+        }
+        compared.append(control);
+    }
+    return faults;
+}
+
+// The dialog as it is drawn, with the controls its faults concern outlined in red.
+QPixmap pictureOf(QDialog& dialog, const QList<Fault>& faults) {
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults) {
+        for (const QRect& place : fault.places) {
+            // drawRect's right and bottom lines lie one pixel beyond the rectangle's size.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -106,52 +185,23 @@
         std::unique_ptr<QDialog> dialog = makers().at(name)();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QRect inside = dialog->rect();
-        // Only direct children are checked; controls nested inside other widgets are not visited.
-        const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* control : controls) {
-            if (control->isHidden()) {
-                continue;
-            }
-            // The failure text names the row, the control's class and its text or title, so a
-            // failing control can be found.
-            const QString what = QStringLiteral("%1 %2 \"%3\"")
-                                     .arg(name, control->metaObject()->className(),
-                                          control->property("text").toString() +
-                                              control->property("title").toString());
-            QVERIFY2(inside.contains(control->geometry()), qPrintable(what + " leaves the dialog"));
-            if (checksText(*control)) {
-                QVERIFY2(neededWidth(*control) <= control->width(),
-                         qPrintable(what + QStringLiteral(" needs %1 pixels, has %2")
-                                               .arg(neededWidth(*control))
-                                               .arg(control->width())));
-            }
-            for (QWidget* other : controls) {
-                if (other == control || other->isHidden()) {
-                    continue;
-                }
-                const QRect a = control->geometry();
-                const QRect b = other->geometry();
-                // Against a group box, a control must lie wholly inside it or wholly clear of it;
-                // one group box may overlap another.
-                if (qobject_cast<GroupFrame*>(other)) {
-                    const bool inBox = b.contains(a);
-                    const bool clear = !b.intersects(a);
-                    QVERIFY2(inBox || clear || qobject_cast<GroupFrame*>(control),
-                             qPrintable(what + " crosses the edge of a group box"));
-                } else if (!qobject_cast<GroupFrame*>(control)) {
-                    QVERIFY2(!a.intersects(b),
-                             qPrintable(what + " overlaps " + other->metaObject()->className() +
-                                        " \"" + other->property("text").toString() + "\""));
-                }
-            }
-        }
-        // The PNGs are written only when this variable is set, after all the checks have passed.
+        const QList<Fault> faults = layoutFaults(name, *dialog);
+        // The PNGs are written only when this variable is set, and before the faults fail the row,
+        // since a broken dialog is the one most worth a look.
         const QString folder = qEnvironmentVariable("TARAVIN_DIALOG_PNG_DIR");
+        bool written = true;
         if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(dialog->grab().save(folder + "/" + name + ".png"));
-        }
+            written = QDir().mkpath(folder) &&
+                      pictureOf(*dialog, faults).save(folder + "/" + name + ".png");
+        }
+        // Each fault is a message of its own, so that a long list is not cut short.
+        for (const Fault& fault : faults) {
+            qWarning("%s", qUtf8Printable(fault.text));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("layout faults in %1, named above: %2")
+                                                  .arg(name)
+                                                  .arg(faults.size())));
+        QVERIFY2(written, qPrintable("cannot write " + name + ".png to " + folder));
     }
 
   private:
